The tabSwitch benchmark walks round the four settings tabs and reports one mean time for all of them. When that figure rises, nobody can tell which page became slower, and a slow page is diluted by three quick ones. The mean also leans towards some tabs whenever the number of iterations is not a multiple of four.

Please report the switch to each tab as a case of its own, named after the tab, as in "tabSwitch/General", with only the move to that tab timed. Keep the existing tabSwitch case and what it measures, so that older figures stay comparable.

The present tabSwitch opens a settings window, paints it once, and then, in each timed iteration, selects the tab at next, paints it and advances next modulo the number of tab names. The library divides the total by the iterations, so the result is one mean over pages that have nothing in common but their window. A change to one page moves that mean by about a quarter of its real cost, and the output does not say which page it was.

An example with assumed costs shows the loss. Suppose three pages take 2 ms each and the fourth takes 10 ms: a full round gives 16 ms over four iterations, so tabSwitch reports 4 ms, a time that no page takes. The number of iterations matters too. Since next starts at 1, six iterations visit the indices 1, 2, 3, 0, 1, 2, so two tabs count twice. With one case per tab, the same costs read as three figures of 2 ms and one of 10 ms.

The measured step has to be the same in the round and in the new cases, or their figures cannot be compared. I therefore move the opened window, its image and the step itself into a struct, OpenWindow, whose switchTo selects a tab, paints the window and keeps the image's bits from being optimised away. tabSwitch then calls switchTo(next) and does the same work in the same order as before. The members are declared as objects, window, image, so they are destroyed in reverse and the window still goes before the store it points to. firstOpen keeps its own code, because making the window is the very thing it times.

To time the arrival at one tab repeatedly, each iteration must first leave it. Selecting the tab that is already selected would not do: selectTab is described as acting on a recording shortcut in that case, but a new page is promised only for a newly selected tab. So tabSwitchTo goes to another tab with the timer paused, resumes it, and makes the one timed move. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. The untimed move does lengthen the whole run, probably to about twice the timed part for pages of similar cost.

For the tab to come from, I take the one before it in the round, (tab + count - 1) % count. With four tabs, index 2 is reached from 1, and index 0 is reached from 3, so the first tab needs no special case. This matters because letting go of the old page is probably part of selectTab's cost. Using the same neighbour as the round means that each new case times a transition that tabSwitch also makes, and the mean of the four cases should lie near the round's figure. Starting from General every time would be simpler to state, but General itself would then need another starting point.

One edge case is index 1. The window opens on General, which is index 0, so the first untimed move selects the tab that is already selected. That is harmless: the call is allowed for the current tab, the paint runs again outside the timer, and the timed move still goes from General to the second tab.

The cases are named after the entries of SettingsView::tabNames, so a renamed or added tab needs no second list here. That list is static data defined in another source file, and a BENCHMARK macro runs during static initialisation, when the list may not have been constructed yet. Registering four fixed names by macro would avoid the problem, but it would repeat the names and could drift from them. The setup callback that main passes to runBenchmarks is empty today. It runs after the application exists and before the benchmarks do, and it is meant for registering cases, so registerTabSwitches belongs there.

The cases registered in main come after those registered by the macros, so the cold first open still runs before any other window is made. Someone who filters by name will notice one thing: the filter is a regular expression, so tabSwitch on its own now selects the round and the per-tab cases together, while tabSwitch$ selects the round alone. The old case keeps its name and its unit.

There is no result to assert in a benchmark, so the check is by use. Listing the benchmarks should show tabSwitch followed by one tabSwitch/ case per tab, with General first among them. A filtered run of a single case should work without the others, which it does by construction, since every case opens its own window. Slowing one page on purpose should raise that page's case clearly and leave the other three nearly unchanged, apart from the case that leaves that page.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,23 @@
     window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// A window open on the General page and painted once: where tab switches start.
+struct OpenWindow {
+    Objects objects;
+    std::unique_ptr<SettingsWindow> window
+        = SettingsWindowFactory::make(&objects.store, &objects.shortcut, &objects.login);
+    QImage image{SettingsWindow::fullSize, QImage::Format_ARGB32_Premultiplied};
+
+    OpenWindow() { paint(*window, image); }
+
+    void switchTo(int tab)
+    {
+        window->view()->selectTab(SettingsView::tabNames.at(tab));
+        paint(*window, image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+};
+
 void firstOpen(benchmark::State& state)
 {
     Objects objects;
@@ -60,24 +78,44 @@
 // Each iteration moves to the next tab, round the four.
 void tabSwitch(benchmark::State& state)
 {
-    Objects objects;
-    const std::unique_ptr<SettingsWindow> window
-        = SettingsWindowFactory::make(&objects.store, &objects.shortcut, &objects.login);
-    QImage image(SettingsWindow::fullSize, QImage::Format_ARGB32_Premultiplied);
-    paint(*window, image);
+    OpenWindow opened;
     int next = 1;
     for (auto _ : state) {
-        window->view()->selectTab(SettingsView::tabNames.at(next));
-        paint(*window, image);
-        benchmark::DoNotOptimize(image.bits());
+        opened.switchTo(next);
         next = (next + 1) % int(SettingsView::tabNames.size());
     }
 }
 BENCHMARK(tabSwitch)->Unit(benchmark::kMillisecond);
 
+// Each iteration moves to the same tab, from the one before it in the round;
+// the way back there is not timed.
+void tabSwitchTo(benchmark::State& state, int tab)
+{
+    const int count = int(SettingsView::tabNames.size());
+    const int before = (tab + count - 1) % count;
+    OpenWindow opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.switchTo(before);
+        state.ResumeTiming();
+        opened.switchTo(tab);
+    }
+}
+
+// One case per tab, "tabSwitch/General" and so on. Called from main: the names
+// are static data of another file, which may not exist yet before it.
+void registerTabSwitches()
+{
+    for (int tab = 0; tab < int(SettingsView::tabNames.size()); ++tab) {
+        const std::string name = "tabSwitch/" + SettingsView::tabNames.at(tab).toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [tab](benchmark::State& state) { tabSwitchTo(state, tab); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks<QApplication>(argc, argv, [](const QString&) {});
+    return runBenchmarks<QApplication>(argc, argv, [](const QString&) { registerTabSwitches(); });
 }
